Typing a long run of keys into a program under test can hang the whole test. The terminal's `keys` blocks until the pty has taken the text, and if the program is itself stuck writing output that nobody reads, neither side moves again. Replies to the program's terminal queries can block in the same way. Typing should keep taking in output while the program is slow to read, and should stop when the program ends. If the program takes nothing for the default timeout, typing should fail with an error. Short key presses should behave as they do today.

`keys` writes its text straight to the pty master in a loop. It continues after a short write, retries on `EINTR` and returns on any other failure. Nothing in `launch` changes the mode of the master after `forkpty`, so the descriptor is blocking, and `write` waits whenever the pty has no room. During that wait the test process does nothing else, and in particular it does not read output.

That is where the hang comes from. A pty has a limited buffer in each direction. If the program redraws its screen after each key, a long text produces a lot of output while `keys` is still busy. Once the output side is full, the program blocks in its own `write` and stops reading input. The input side then fills up, `keys` blocks as well, and each process waits for the other. The timeouts of the wait functions cannot help, because control never gets back to them.

`on_output` has the same weakness in a worse position. libvterm calls it from inside `vterm_input_write`, so it runs in the middle of `read_output`. If the input side is full at that moment, the one function that could relieve the program is the one that blocks. It also returns on any `n <= 0`, so an interrupted write loses the rest of a reply, whereas `keys` retries in that case.

The ending of the program is a related case. `launch` opens our own descriptor of the slave side, so the pty stays usable after the program has gone. A `write` blocked on a full input side therefore gets no error when the program exits, and `keys` does not look for the exit.

The obvious small fix is to call `pump` between pieces of the text in `keys`. With a blocking descriptor that only makes the hang rarer, since any single `write` can still block, and it does nothing for replies. A writer thread would avoid the blocking, but libvterm and all the state in `Impl` are used without locks, so a thread would bring more trouble than it removes. I prefer a non-blocking master and one queue of bytes waiting to go to the program.

So `Impl` gets a string `input`, and `send_input` writes as much of it as the pty takes. `EINTR` is retried, `EAGAIN` leaves the rest queued, and any other failure drops the rest, which is what `keys` does today. `on_output` only appends its reply and calls `send_input`. It must not read there, because it is already running inside a read. Keys and replies share the queue, so a reply cannot land in the middle of a text that is only half delivered.

`read_output` is the natural place to send what is left, because the waiting happens there. It asks `poll` for `POLLOUT` only while something is queued. Asking for it always would make `poll` return at once on an idle terminal and turn each wait into a busy loop. When both events are reported, the input is sent before the output is read, so a program that prints without pause cannot starve its own input.

The return value of `read_output` needs care, since it tells whether output was read, and a caller that looks for a pause in the output depends on that. Sending input must not count as output, nor may it cut the wait short. I therefore compute a deadline from `wait_ms` and poll again for the remaining time after a send. The remainder is rounded up to whole milliseconds, so that a wait of 30 does not shrink to 29 merely because a few microseconds have passed. With `wait_ms` equal to 0 the remainder is clamped to 0, and the loop ends when there is output to read or nothing more can be sent.

`keys` should still return only when the pty has its text, as it does now, because a test may go on to something that does not pump at all. It queues the text, sends what fits, and loops with `read_output` and `check_exit` while anything is left. I use `read_output` here and not `pump`, because `pump` goes on reading until no output is ready, and a program that prints endlessly could keep it away from the deadline check.

The loop needs a limit, since a stopped or stuck program may never read. `DEFAULT_TIMEOUT` is 20 seconds, and I apply it to the time without progress, not to the whole text: whenever the queue gets shorter, the deadline moves on. A slow program that keeps reading is thus never cut off. When the limit passes, `keys` clears the queue and throws `std::runtime_error`, the type that `launch` already uses. Returning silently would only let the test fail later, at a place that has nothing to do with the cause.

When the exit is noticed, `check_exit` clears the queue before it reads the remaining output, which also ends the loop in `keys`. `wait_exit` sets `reaped` by itself after a timeout, so it needs the same clearing. Otherwise later screen queries could still send old keys into a pty whose program has gone, and with echo on they might even appear on the screen.

The typical call in the tests is short, such as `t.keys("l\r")`. Today one `write` takes both bytes and `keys` returns. Afterwards the two bytes go into `input`, `send_input` writes both, the queue is empty and the loop body does not run. No output is read and no time is spent in `poll`, so such calls behave as before.

Now take 100,000 bytes typed at a program that first prints a large block of output and only then reads, and suppose the pty takes 4,000 bytes at once. Today `keys` writes those 4,000 and blocks on the remaining 96,000, while the program blocks on its output, and both stay there. With the queue, the next `write` gives `EAGAIN`, 96,000 bytes stay in `input`, and `read_output` takes in the program's output. The program then gets to its reading, `POLLOUT` is reported, and the queue drains in pieces until `keys` returns.

Tests should pin down three things: that long case with the program confirming how many bytes it got, a program that exits while much of a long text is still undelivered, and a program that stays alive without reading, where `keys` must throw. The program for the first two should put its terminal in raw mode, because line editing in the kernel probably treats a long text without a newline differently. One visible side effect remains: `keys` may now take in output, so bells and byte counts can advance during a long text. Queries of these already read pending output before they answer, as the header says of `output_bytes`, so I expect no existing check to notice.

@@ -3,8 +3,11 @@
  * Bytes from the pty master go through Impl::read_output into libvterm, whose callbacks record
  * bells and the alternate screen and write replies back to the program. Output is taken in only
  * while a method here runs: screen queries pump once without waiting, and waits loop in pump_until
- * until their condition holds, the program ends or time runs out. The shared state sits in one
- * Impl, and once its reaped flag is set the pid is no longer signalled or waited for.
+ * until their condition holds, the program ends or time runs out. Keys and replies go the other way
+ * through one queue, Impl::input, which is written without blocking; while keys cannot empty it,
+ * keys takes in output too, so that the program and the test never wait for each other. The shared
+ * state sits in one Impl, and once its reaped flag is set the pid is no longer signalled or waited
+ * for.
  */
 #include "terminal.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +104,8 @@
   bool altscreen = false;
   int bells = 0;
   std::size_t bytes = 0;
+  // Keys and replies the pty has not taken yet, in the order they go to the program.
+  std::string input;
   // Set once the program's exit has been collected. From then on the system may give the pid to
   // another process.
   bool reaped = false;
@@ -136,24 +142,55 @@
   }
 
   static void on_output(const char* s, size_t len, void* user) {
-    // The terminal's answers to the program's queries go back to it.
-    const int fd = static_cast<Impl*>(user)->master;
-    // A write may take only part of the reply, so the loop goes on with the rest; on an error the
-    // remainder is dropped.
-    while (len > 0) {
-      const ssize_t n = write(fd, s, len);
-      if (n <= 0) return;
-      s += n;
-      len -= static_cast<size_t>(n);
-    }
+    // The terminal's answers to the program's queries go back to it, behind any keys still queued.
+    // This runs inside read_output, so it must neither block nor read; what does not fit now is
+    // sent by a later read_output.
+    Impl* impl = static_cast<Impl*>(user);
+    impl->input.append(s, len);
+    impl->send_input();
+  }
+
+  // Writes as much of the queued input as the pty takes without blocking.
+  // Returns whether anything was written.
+  bool send_input() {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      const ssize_t n = write(master, input.data() + sent, input.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      // The pty is full: the rest stays queued.
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        // Any other failure drops the rest, as trying again would not help.
+        input.clear();
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    input.erase(0, sent);
+    return sent > 0;
   }
 
   // Reads what output there is, waiting at most wait_ms for the first of it.
+  // Queued input is sent meanwhile, as the pty gets room for it.
   // Returns whether anything was read.
   bool read_output(int wait_ms) {
-    pollfd p{master, POLLIN, 0};
-    // A timeout and a poll error both count as no output.
-    if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+      // An idle pty always has room, so POLLOUT is asked for only while something is queued;
+      // otherwise poll would return at once.
+      const short events = input.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd p{master, events, 0};
+      // Rounded up, so that the wait is not cut short by a part of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      // A timeout and a poll error both count as no output.
+      if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+      // Input goes first, so a program that prints without pause still gets its keys.
+      const bool sent = (p.revents & POLLOUT) && send_input();
+      if (p.revents & POLLIN) break;
+      // Sending is not output: the wait goes on for the time that is left.
+      if (!sent) return false;
+    }
     char buffer[65536];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -171,6 +208,8 @@
       reaped = true;
       // An exit with code 3 gives 3; an end by SIGTERM (15) gives 143.
       status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+      // The program is not there to read what is still queued.
+      input.clear();
       // Everything the program wrote is in the pty by now.
       while (read_output(0)) {
       }
@@ -274,6 +313,11 @@
     _exit(127);
   }
   impl->pid = pid;
+  // A blocking write could wait for a program that itself waits for its output to be read. Only
+  // the master's side changes; the program's own descriptors stay blocking.
+  const int flags = fcntl(impl->master, F_GETFL);
+  if (flags < 0 || fcntl(impl->master, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the pty non-blocking");
   // O_NOCTTY keeps the pty from becoming the test process's own controlling terminal.
   impl->slave = open(ptsname(impl->master), O_RDWR | O_NOCTTY);
 
@@ -297,14 +341,27 @@
 
 const std::string& Terminal::cwd() const { return impl_->cwd; }
 
-// Short writes are continued and interrupted ones retried; any other failure silently drops the
-// rest of the keys.
+// Returns once the pty has taken all of the text. Usually it fits at once and no output is read.
+// Otherwise output is taken in while the rest waits, since the program may be held up by a full
+// pty itself. When the program ends, the rest is dropped.
 void Terminal::keys(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(impl_->master, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+  Impl& t = *impl_;
+  t.input += text;
+  t.send_input();
+  auto deadline = Clock::now() + DEFAULT_TIMEOUT;
+  while (!t.input.empty() && !t.reaped) {
+    const std::size_t before = t.input.size();
+    // Not pump, which reads on for as long as output is ready and so might never come back to the
+    // deadline.
+    t.read_output(POLL_SLICE_MS);
+    t.check_exit();
+    // The timeout is for a program that takes nothing; a slow one may need longer for a long text.
+    if (t.input.size() < before) {
+      deadline = Clock::now() + DEFAULT_TIMEOUT;
+    } else if (Clock::now() >= deadline) {
+      t.input.clear();
+      throw std::runtime_error("cannot deliver keys: the program does not read them");
+    }
   }
 }
 
@@ -454,6 +511,7 @@
   kill(impl_->pid, SIGKILL);
   waitpid(impl_->pid, nullptr, 0);
   impl_->reaped = true;
+  impl_->input.clear();
   impl_->status = -1;
   return -1;
 }
